In the component scan tests, looking up a path that the scan did not list gives an empty entry, and a check that expects something to be absent then passes silently. Separately, the test for the authoring plist would still pass if a scan marked every file as modifiable. A missing path should fail the test, and files that no plist lists should be checked as not modifiable.

When no listed entry matches, `entryAt` returns `FileEntry({})`, and its comment says that assertions on that entry fail. This holds for positive checks: `isModifiable()` on an empty entry is false, so `EXPECT_TRUE` fails. It does not hold for negative checks, because `FileEntry` treats a missing value as absent. `EXPECT_FALSE(entryAt("/opt/typo").isModifiable())` therefore passes, although nothing was listed at that path.

The authoring plist test has a related weakness. It scans with a plist that names `/opt/settings` and asserts that this entry is modifiable, but it says nothing about any other file. A scan that marked everything as modifiable would satisfy it just as well as one that reads `ListOfModifiableFiles`. The missing checks are negative ones, which is exactly the kind that `entryAt` cannot support today. So the lookup has to be fixed first, or the new checks could pass for the wrong reason.

In `entryAt` I report the missing path with `ADD_FAILURE()` and still return the empty entry. A fatal `FAIL()` or `ASSERT_*` does not work there, because those macros return void from the enclosing function and `entryAt` returns a `FileEntry`. Throwing an exception would end the test body at once, while the existing comment makes clear that the test should continue. Returning an optional would force every call to unwrap it before asking its question. The failure text includes the requested path and the result of `listed()`, so a misspelled path is easy to tell from an entry that the scan left out. For `/opt/typo`, the present lookup gives an empty entry and the negative check passes; afterwards the lookup itself records a failure, whatever the check on the entry says.

For the plist test I add two neighbours that the plist does not name. `/opt/settings.default` begins with the listed path, so it catches a prefix comparison. `/opt/other/settings` has the same file name in a different folder, so it catches a comparison of the last component alone. Both should be not modifiable, while `/opt/settings` stays modifiable. The scan keeps the plist's modifiable files as a set of strings, so whole paths are probably what it compares. I do not assert the order of the siblings, because this test is not about order, and the stricter lookup already ensures that each file is listed.

A further test scans `/opt/settings` with the fixture's default options, which name no plist. The entry must be present and not modifiable. Together with the plist test, this shows that the plist makes the difference for the same path, and not something about the file itself. The scanner needs no change for any of this, since the gap lies in what the tests can detect. What remains to be checked is that every existing `entryAt` call asks for a path that its scan really lists, because a call that does not will now fail.

@@ -47,7 +47,9 @@
         return FileEntry(element);
       }
     }
-    // An empty entry when no path matches, so assertions on it fail instead of the test stopping.
+    // A path that is not listed fails the test here: an empty entry would satisfy every check that
+    // expects something to be absent. The empty entry is returned all the same, so the test goes on.
+    ADD_FAILURE() << "no entry at " << path << " among " << ::testing::PrintToString(listed());
     return FileEntry({});
   }
 
@@ -128,8 +130,22 @@
       outside.write("authoring.plist",
                     "<plist version=\"1.0\"><dict><key>ListOfModifiableFiles</key><array><string>/opt/settings</string>"
                     "</array></dict></plist>");
+  // Two neighbours that the plist does not list: one path only begins like the listed one, the
+  // other has the same file name in another folder.
+  directory_.write("opt/settings.default", "abc");
+  directory_.write("opt/other/settings", "abc");
   ASSERT_TRUE(ComponentScan(withPlist, manifest_, plists_).scan(directory_.path()));
   EXPECT_TRUE(entryAt("/opt/settings").isModifiable());
+  EXPECT_FALSE(entryAt("/opt/settings.default").isModifiable());
+  EXPECT_FALSE(entryAt("/opt/other/settings").isModifiable());
+}
+
+TEST_F(ComponentScanTest, WithoutAPlistAFileIsNotModifiable) {
+  CapturedLog log;
+  // The same path as in the test above, so that only the plist can make the difference.
+  directory_.write("opt/settings", "abc");
+  ASSERT_TRUE(scan());
+  EXPECT_FALSE(entryAt("/opt/settings").isModifiable());
 }
 
 }  // namespace
